When the device has no network at the moment the remote configuration or the controller mapping is requested, the download fails and is dropped. Nothing tries it again when the connection returns, so a player who launches offline can spend the run without the current blocked-region list, game title and controller presets.

A download of either file that is lost because the device is offline should be made again on its own shortly after the device is back online. Repeated requests made while offline must not pile up into a burst on reconnection. Failures while online, and HTTP error replies, should end the download as they do today.

Both downloads treat every failure the same way. After `co_await AwaitDone{&x.done}`, the line `if (x.response.failed()) co_return;` ends the routine, whether the server answered with an error status or no packet ever left the device. For a bad reply that is reasonable, because an immediate second attempt would probably get the same reply. For a device without a network it is wasteful, because the cause is temporary and the engine can tell when it is over.

The callers make this matter. `AccountManager` asks for the configuration through `DownloadGameConfigFromServer`, and `ServicesManager` asks for the mapping through `DownloadControllerMappingFromServer`. Neither call takes a callback, so neither caller learns that the download failed. They probably run around start-up, which is when a phone is likely to be in a tunnel or in flight mode. The repeat therefore has to come from the download routines themselves.

The first question is which failures qualify. `HttpResponse::failed()` covers both transport failures and statuses of 400 or more, while `transportFailed()` covers only the first group. I want only transport failures that the missing network explains. `Application::internetReachability()` supplies the other half: the device counts as online when the value is not `NotReachable`. An HTTP 404 or 500 proves that a server was reached, so it keeps ending the routine.

Checking reachability only after the failure is not quite enough. A request sent offline can take a while to fail, and the device may be back online by then. It would look like an online failure and be dropped, although the missing network caused it. So each routine records `sentOffline` just before `Send`, and `LostToOffline` accepts the failure if the device was offline either at that moment or when the failure arrives.

I considered a plain retry timer with a growing delay. It would also repeat downloads that fail while the device is online, such as a body over the size cap, which the comment beside `kMaxControllerMappingBytes` describes as a transport failure. It would also keep sending requests while the device is known to be offline. Waiting for reachability sends nothing during the outage and leaves online failures alone.

The wait itself is a small awaiter, `AwaitOnline`, built like the existing `AwaitDone`. The comment on `AwaitDone` says that temporaries with destructors inside a `co_await` expression are not handled reliably by GCC 12. `engine::Until` holds a `std::function`, so it would be exactly such a temporary. `AwaitOnline` has no data members and only sets the promise's wait kind, frame and predicate, the last to `DeviceOnline`, which avoids the problem.

A link that has just come up may not resolve names or route packets yet. If the repeat went out in the first frame that reports a connection, it could fail while online and be dropped for good. I therefore wait `kReconnectSettleSeconds`, which is 2 seconds, after the device is reachable again. `engine::RealSeconds` fits because game time may be scaled, and it holds just a `double`, so it is safe in the same kind of expression.

Repeated requests need care. The tests call `GetUnderAgeAdBlockedRegions` more than once, and the game may well do the same, so several configuration downloads can fail during one outage. If each of them waited, they would all go out together on reconnection. One flag per file, `configWaits` and `mappingWaits`, prevents that: a routine that fails while another already waits simply ends, and the waiting one fetches the file for everybody. A request made during those 2 seconds with the device back online still goes out at once, so the file may be fetched twice then, which is harmless.

A flag that stays set by accident would disable the feature for the rest of the process. A routine can be destroyed in the middle of its wait, because it ends when its component's object is deactivated or destroyed. `WaitMark` therefore sets the flag in its constructor and clears it in its destructor. It lives in an inner block, so the flag is already clear when the repeat starts. The flags are plain file-level booleans, which is enough because the client is one persistent manager whose routines run on the main thread.

For the repeat I call `DownloadGameConfigFromServer` or `DownloadControllerMappingFromServer` again and then end the routine. A loop inside the routine would need the exchange reset on every pass and would indent most of the body. A new start gets a fresh `Exchange` and goes through the same checks on the reply. It cannot turn into a tight loop either: a repeat sent and failed while online ends there, and one that meets another outage has to wait again.

Take a launch with reachability `NotReachable` and a request that fails with a transport error. Under the present lines `failed()` is true, the routine returns, and the configuration is not requested again by that call. Under the new lines `sentOffline` is true, `LostToOffline` returns true, and the routine waits. Once reachability becomes `ReachableViaLocalAreaNetwork`, a second request leaves about 2 seconds later, and a valid body is then applied as usual. With status 500 and an online device, `transportFailed()` is false, so both the present and the new lines end the routine after one request.

Tests should pin down the offline launch for both files: one failed request, nothing further while offline, then exactly one more after reconnection and the settle time. Another case should make three configuration requests while offline and expect a single repeat. A third should check that an HTTP error, and a transport failure with the device online throughout, lead to no repeat. Destroying the client during the wait and then repeating the offline case with a new one would show that the flag is cleared.

@@ -1,4 +1,5 @@
-// Remote configuration, controller-mapping download and the force-update query.
+// Remote configuration, controller-mapping download and the force-update query. A download
+// lost because the device is offline is made again once the device is back online.
 #include "backend/CorvaneSDK.h"
 #include "backend/CorvaneSDKInternal.h"
 #include "engine/core/Log.h"
@@ -7,12 +8,54 @@
 #include "framework/GameConfigs.h"
 
 using engine::net::HttpRequest;
+using engine::net::HttpResponse;
 namespace replies = corvane_replies;
 using namespace corvane_detail;
 
 namespace {
 // "config.txt" is a few lines; anything far larger is not it.
 constexpr size_t kMaxConfigBytes = 1u << 20;
+// Real time between the device's return online and the repeated download: a link that has
+// just come up may not carry a request yet.
+constexpr double kReconnectSettleSeconds = 2;
+
+// Whether a routine already waits to repeat the download of that file; one is enough, so
+// others that fail meanwhile just end. Main thread only.
+bool configWaits = false;
+bool mappingWaits = false;
+
+// Holds such a flag while the wait lasts, and clears it also when the routine is ended there.
+class WaitMark {
+public:
+    explicit WaitMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WaitMark() { flag_ = false; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+bool DeviceOnline() {
+    return engine::Application::internetReachability() !=
+           engine::NetworkReachability::NotReachable;
+}
+
+// No reply came, and the device was offline when the request left or is offline now.
+bool LostToOffline(const HttpResponse& response, bool sentOffline) {
+    return response.transportFailed() && (sentOffline || !DeviceOnline());
+}
+
+// Waits until the device is online. Trivially destructible, as AwaitDone is.
+struct AwaitOnline {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle h) const noexcept {
+        h.promise().wait = engine::Routine::WaitKind::Until;
+        h.promise().predicate = DeviceOnline;
+        h.promise().waitFrame = engine::detail::FrameNow();
+    }
+    void await_resume() const noexcept {}
+};
 }  // namespace
 
 // ---------------------------------------------------------------- configuration
@@ -25,10 +68,20 @@
     HttpRequest request =
         Request(HttpRequest::Method::Get, BASE_CONFIG_URL + "config.txt", {}, kNoHeaders);
     request.maxResponseBytes = kMaxConfigBytes;
+    const bool sentOffline = !DeviceOnline();
     Exchange x;
     Send(x, std::move(request));
     co_await AwaitDone{&x.done};
-    if (x.response.failed()) co_return;
+    if (x.response.failed()) {
+        if (configWaits || !LostToOffline(x.response, sentOffline)) co_return;
+        {
+            const WaitMark mark(configWaits);
+            co_await AwaitOnline{};
+            co_await engine::RealSeconds(kReconnectSettleSeconds);
+        }
+        DownloadGameConfigFromServer();
+        co_return;
+    }
     // A body that is not the configuration changes nothing, the earlier list included.
     auto list = replies::ReadRegionList(x.response.body);
     if (!list) {
@@ -62,10 +115,20 @@
                                   BASE_CONFIG_URL + "controller_mapping.txt", {}, kNoHeaders);
     // Larger than the cap: a transport failure, and the stored file stays.
     request.maxResponseBytes = replies::kMaxControllerMappingBytes;
+    const bool sentOffline = !DeviceOnline();
     Exchange x;
     Send(x, std::move(request));
     co_await AwaitDone{&x.done};
-    if (x.response.failed()) co_return;
+    if (x.response.failed()) {
+        if (mappingWaits || !LostToOffline(x.response, sentOffline)) co_return;
+        {
+            const WaitMark mark(mappingWaits);
+            co_await AwaitOnline{};
+            co_await engine::RealSeconds(kReconnectSettleSeconds);
+        }
+        DownloadControllerMappingFromServer();
+        co_return;
+    }
     // Checked before it replaces anything: a bad file keeps the previous one (or, with none,
     // the packaged presets).
     if (!replies::IsUsableControllerMapping(x.response.body)) {
